The line window tests check the bytes of a connection only when the peer placed the call. When the window dials and the peer answers, the tests check the connection and the hang-up, but no byte crosses. They also stop after that call, so nothing shows that the window still answers once it has placed a call of its own. Cover both, over the network line and over the modem emulators: every byte value in both directions on the calls the window places too, and a second round of calls on the same open line. Keep all present checks.

CallsBothWays is one long function that tells a single story. The peer calls and gives up, the peer calls and is answered, every byte value crosses both ways, the window hangs up, the window calls, and the peer hangs up. Both wirings run this same story, so whatever it leaves out is left out for the network line and for the modem emulators alike.

The first gap is in the call the window places. The present lines wait for the panel to say "Connected", check the lamp, wait for the peer's "status Connected" and then immediately send "button" so that the peer hangs up. No byte is written in either direction. If the stream of a dialled call were dead, or if it delivered nothing to OnNewData, these checks would still pass.

The second gap is at the end. The last check compares events with "connection" and "disconnect", and the function is over. The adapter is documented as answering no offered call until a hang-up re-arms it. The story shows the re-arming only after the unanswered first call. A fault that leaves the window deaf after a call it placed itself would go unnoticed.

Both gaps have the same cause: the story is written out once, with the byte exchange inlined in the middle of it. The array all and the loop that fills it are locals of that stretch, so the second connection can only repeat the block or go without. I want the exchange to be callable from either connection, and I want the calls themselves to be repeatable.

So I divide the function into steps with names that say who does what: PeerCallsAndGivesUp, PeerCallsAndIsAnswered, WindowHangsUp, WindowCallsAndIsAnswered and PeerHangsUp. CallsBothWays keeps its name and becomes the order of these steps. The checks inside the steps stay as they are, with the same texts and in the same sequence, so the restructuring loosens nothing.

The alternative is to append another copy of the block for the window's call and a third copy for the repeated call. That would be quicker to write, but the function is already long, and the copies would drift apart. Separate tests for the second round are also possible. They would have to replay the whole first round to reach the interesting state, and each would start another peer process, so a loop inside the existing story is cheaper.

The exchange needs two helpers and not one, because of timing. On the answered call the window writes the moment it has answered, and only afterwards does the test wait for "status Connected" from the peer. That early write is a deliberate check, and I keep it. WindowSendsAllBytes does the writing, PeerReturnsAllBytes does the rest, and the wait for the peer's status stands between them.

On the call the window places, the present order is different: the test already waits for the peer's "status Connected" before it goes on. I leave that wait where it is and let the window write after it. Writing earlier would be a stronger demand on the answering side than anything the present checks establish. I do not want to introduce that demand as a side effect of covering the data.

The buffer received needs care once there is more than one exchange. At the moment it is filled once and never emptied in this story. After the first exchange it holds 256 bytes. If a second exchange started from there, the condition received.size() >= all.size() would hold at once, as 256 >= 256, and the comparison would succeed on the old bytes. The window would seem to hear the peer even if nothing arrived. WindowSendsAllBytes therefore clears received first, so the second wait begins at 0 bytes and ends only when new data has come.

Take a window that connects when it dials but loses everything it sends. Under the present lines the panel says "Connected", the lamp is lit, events end as "connection" and "disconnect", and the test passes. Under the new lines the window writes the bytes 0 to 255, PeerData(256) comes back short, and the comparison with AllBytes() fails. For a working line PeerData returns the same 256 bytes. The peer is then told to send them as 512 hex digits, and received must equal them.

Take next a window that stops answering after its own call. Today the peer's hang-up is the last thing that happens, so nothing fails. With two passes, the second one begins with the peer pressing its button again. The window must reach "Connected" with the events "offering" and "connection". A deaf window would announce the call and stay there until PanelSays gives up, and the assertion would print the panel's text.

I expect the second pass to hold with the program as it stands. Its opening call follows a "Phone is Disconnected" panel, which is the same situation in which the second call is answered today. The steps that start a call after a hang-up begin with Serve(wiring.hangUpPause), so a modem port gets its rest before each call in the second pass as well. I infer that the receive side starts in the same way for placed and answered calls, because the component probably treats CONNECTED alike in both directions.

Dividing the function has one consequence for failures. A fatal assertion leaves only the function it stands in, so a failed step would no longer stop the story by itself. Each step is therefore called through ASSERT_NO_FATAL_FAILURE, and so is the write inside the steps. PeerReturnsAllBytes stands last in both steps that use it, so the check around the step catches its failure. A SCOPED_TRACE naming the pass tells whether a failure belongs to the first or the second round.

I also check that events holds exactly "connection" while the window's own call is up. The final list already implies this, but checking it there separates a wrong event at connection time from one at hang-up. PeerHangsUp must not clear events, because its closing check still expects both entries. The description at the top of the file speaks only of the phone group and the events, so it should mention the bytes and the repeated calls too.

@@ -1,6 +1,8 @@
 // Calls between the window and a second process with its own line
 // component, over the network line and over two modem emulators: what the
-// phone group shows, and the line's events as the window's Modem1 raises them.
+// phone group shows, the bytes that cross in each answered call, and the
+// line's events as the window's Modem1 raises them, call after call on one
+// open line.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -109,9 +111,31 @@
         return got;
     }
 
-    // The whole exchange with the window as the one called, then calling.
-    void CallsBothWays() {
-        // First call: announced, not answered; the caller gives up.
+    // Every byte value once, in order.
+    static QByteArray AllBytes() {
+        QByteArray all;
+        for (int i = 0; i < 256; ++i) all.append(char(i));
+        return all;
+    }
+    // Starts a call's exchange: what an earlier call brought is forgotten,
+    // so that PeerReturnsAllBytes sees this call's bytes only.
+    void WindowSendsAllBytes() {
+        const QByteArray all = AllBytes();
+        received.clear();
+        ASSERT_TRUE(modem->Control()->WriteBuffer(all.constData(), all.size()));
+    }
+    // The peer has what WindowSendsAllBytes wrote and sends the same; the
+    // window hears it through Modem1.
+    void PeerReturnsAllBytes() {
+        const QByteArray all = AllBytes();
+        EXPECT_EQ(PeerData(all.size()), all);
+        peer->Send("send " + QString::fromLatin1(all.toHex()));
+        ASSERT_TRUE(WaitUntil([&] { return received.size() >= all.size(); }));
+        EXPECT_EQ(received, all);
+    }
+
+    // The first call: announced, not answered; the caller gives up.
+    void PeerCallsAndGivesUp() {
         peer->Send("button");
         ASSERT_TRUE(PanelSays("Answering Incoming Call")) << Panel0().toStdString();
         EXPECT_EQ(Caption(), "Hang up");
@@ -124,8 +148,10 @@
         EXPECT_EQ(Caption(), "Call");
         EXPECT_FALSE(LineLamp());
         EXPECT_EQ(events, (QStringList{"offering", "disconnect"}));
-
-        // Second call: answered at once.
+    }
+
+    // A call after a hang-up by the peer: answered at once.
+    void PeerCallsAndIsAnswered() {
         Serve(wiring.hangUpPause);
         events.clear();
         peer->Send("button");
@@ -134,18 +160,13 @@
         EXPECT_TRUE(LineLamp());
         EXPECT_EQ(events, (QStringList{"offering", "connection"}));
 
-        // Every byte value both ways, the window's sent the moment it
-        // answered; the window hears the peer's through Modem1.
-        QByteArray all;
-        for (int i = 0; i < 256; ++i) all.append(char(i));
-        ASSERT_TRUE(modem->Control()->WriteBuffer(all.constData(), all.size()));
+        // The window's bytes are sent the moment it answered.
+        ASSERT_NO_FATAL_FAILURE(WindowSendsAllBytes());
         EXPECT_EQ(peer->WaitFor("status Connected"), "status Connected");
-        EXPECT_EQ(PeerData(all.size()), all);
-        peer->Send("send " + QString::fromLatin1(all.toHex()));
-        ASSERT_TRUE(WaitUntil([&] { return received.size() >= all.size(); }));
-        EXPECT_EQ(received, all);
-
-        // The window hangs up.
+        PeerReturnsAllBytes();
+    }
+
+    void WindowHangsUp() {
         events.clear();
         PressPhone();
         EXPECT_EQ(Panel0(), "Phone Disconnected");
@@ -153,8 +174,10 @@
         EXPECT_FALSE(LineLamp());
         EXPECT_EQ(events, QStringList{"dropcall"});
         EXPECT_EQ(peer->WaitFor("status Phone is Disconnected"), "status Phone is Disconnected");
-
-        // The window calls; the peer, hung up on, now answers; then it hangs up.
+    }
+
+    // The window calls; the peer, hung up on before, now answers.
+    void WindowCallsAndIsAnswered() {
         Serve(wiring.hangUpPause);
         events.clear();
         PressPhone();
@@ -163,11 +186,35 @@
         ASSERT_TRUE(PanelSays("Connected")) << Panel0().toStdString();
         EXPECT_TRUE(LineLamp());
         EXPECT_EQ(peer->WaitFor("status Connected"), "status Connected");
+        EXPECT_EQ(events, QStringList{"connection"});
+
+        // A call the window placed carries the same bytes as one it answered.
+        ASSERT_NO_FATAL_FAILURE(WindowSendsAllBytes());
+        PeerReturnsAllBytes();
+    }
+
+    // Ends the call WindowCallsAndIsAnswered placed; events still holds that
+    // call's connection.
+    void PeerHangsUp() {
         peer->Send("button");
         ASSERT_TRUE(PanelSays("Phone is Disconnected")) << Panel0().toStdString();
         EXPECT_EQ(Caption(), "Call");
         EXPECT_FALSE(LineLamp());
         EXPECT_EQ(events, (QStringList{"connection", "disconnect"}));
+    }
+
+    // The whole exchange on one open line: a call not answered, then two
+    // passes with the window as the one called, then calling. The second
+    // pass shows that the window still answers after a call of its own.
+    void CallsBothWays() {
+        ASSERT_NO_FATAL_FAILURE(PeerCallsAndGivesUp());
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            ASSERT_NO_FATAL_FAILURE(PeerCallsAndIsAnswered());
+            ASSERT_NO_FATAL_FAILURE(WindowHangsUp());
+            ASSERT_NO_FATAL_FAILURE(WindowCallsAndIsAnswered());
+            ASSERT_NO_FATAL_FAILURE(PeerHangsUp());
+        }
     }
 
     TLineEnvironment env;
